When a physical line is longer than `kReadLineLimit`, `ReadLine` cuts it at a fixed byte count, even in the middle of a UTF-8 character. One piece then ends with half a character and the next begins with the other half, so a reader that converts or checks piece by piece sees invalid text in a valid file. Such a cut should fall before the character instead, which makes that piece up to three bytes shorter. The pieces must still join to the same bytes, and bytes at the cut that are not valid UTF-8 should be cut where they are today.

`ReadLine` delivers a line in pieces. `limit` is the smaller of `available` and `kReadLineLimit`, which is 1024, and the `memchr` searches shorten `n` only when they find an LF, a CR or a zero byte within that range. When they find none in a long line, `n` stays at 1024 and `out.assign(bytes, n)` copies exactly that many bytes. Nothing on this path asks whether the byte at position 1024 is the middle of a character.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If one of them begins shortly before the limit, its first bytes go into one piece and the rest into the next. Neither half is valid UTF-8 on its own. A reader that joins the pieces before it looks at the text gets over this, but one that converts each piece, or keeps only the first, probably ends up with a damaged character.

A concrete input is 1023 letters `a`, then `é` as the bytes C3 A9, then `b` and an LF, 1027 bytes in all. At present the first call returns 1023 letters plus C3 with `*complete` false, and the second returns A9 and `b` with `*complete` true. With the new lines, the first call returns the 1023 letters alone, still with `*complete` false. The second returns C3, A9 and `b`, with `*complete` true.

The natural place for the remedy is right after the searches, before `out.assign`. At that point `n` equals `kReadLineLimit` only if no terminator was found within the piece, and `n < available` means that more bytes follow. Only then do I call a helper, `PieceEnd`, which returns either the same cut or the start of the character that the cut would split. Ordinary short lines pay for one comparison and nothing more.

I considered letting the piece run past the limit to finish the character. That would break what the header promises, namely pieces of at most `kReadLineLimit` bytes, and a caller may have sized something by it. Moving the cut backwards keeps that promise. It also needs no new member to carry half a character over, because `bufferPos_` advances by `consumed`, which starts from `n`, so the bytes held back are simply the first ones of the next piece.

The helper looks back at most three bytes from the cut. A trailing byte, 80 to BF, makes it look one byte further back, and the first byte of any other kind decides. If that byte announces a character that already ends at or before the cut, the cut stays. If the announced length reaches beyond the cut and the whole sequence is valid, the cut moves to the lead byte. When all three bytes are trailing bytes, the cut stays too: a four-byte character that began one byte earlier ends exactly there.

A simpler rule would be to step back over trailing bytes without checking the sequence. I don't want that, because a file in a single-byte encoding can hold such bytes anywhere, and its cuts would then move for no reason. So the helper checks the whole character, including the narrower range of the second byte after E0, ED, F0 and F4. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. A single-byte text can still happen to look like a valid character at the cut, and then the cut moves by a few bytes without losing anything.

The check needs the bytes after the cut, and this affects the read-ahead. The present loop fills the buffer until it holds `kReadLineLimit + 2` bytes, enough for a piece and a CRLF. A four-byte character whose lead byte is the last byte of the piece needs three bytes beyond it. The bound therefore becomes `kReadLineLimit + kPastPiece`, where `kPastPiece` is three, and a `static_assert` records that it also covers the two bytes of a CRLF.

One consequence of the larger bound is that a refill happens when exactly 1026 bytes are pending, where the present loop would leave it for later. If that refill hits a read error, `ReadLine` returns 0 at that call, as it does now for any smaller amount pending. I accept this, since the alternative is a special case that reads more only when the last bytes look like a lead byte.

The end of the file can also come in the middle of a character. Then the buffer holds fewer bytes than the lead byte announces, and the helper leaves the cut at the limit. There is no whole character to preserve in that case, so the present result is as good as any other.

Moving the cut back cannot stall the reader. The cut passed in is 1024 and the helper returns at least 1021, so a piece is never empty. A second `static_assert` ties the limit to the longest character, in case someone lowers it one day. The branch that sets `ended` also remains right: after a moved cut, `bytes[n]` is a lead byte, which is neither CR, LF nor zero, so `*complete` becomes false.

Shorter pieces can mean one more of them. A line of 2048 bytes with a two-byte character across the first cut arrives today as two pieces of 1024 bytes. It will arrive as 1023, 1024 and 1 bytes, provided that the second cut splits no character. A caller that follows `*complete` handles this without change. One that takes a length of exactly 1024 as the sign of a continued line would be misled, so that habit still has to be checked for among the readers.

Tests should pin the `é` example, and a four-byte character with its lead byte at each position from 1020 to 1023. Position 1020 must leave a full piece of 1024 bytes, while the other three must give pieces of 1021, 1022 and 1023 bytes. Further cases are a lone E9 at the cut followed by ASCII and a file that ends within a character, both with the first piece still 1024 bytes long. Each case should also check that the joined pieces equal the original line.

@@ -8,6 +8,61 @@
 
 // Read-ahead block of ReadLine. Large blocks keep a big file to a few system calls.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(kReadLineLimit >= kMaxUtf8Length, "a piece must have room for a whole character");
+
+// How far ReadLine looks past a full piece: to the end of a character that begins with the
+// last byte of the piece, or to the end of a CRLF right after it.
+constexpr std::size_t kPastPiece = kMaxUtf8Length - 1;
+static_assert(kPastPiece >= 2, "a CRLF after a full piece must be seen whole");
+
+// Whether c can be a byte of a UTF-8 character after its first.
+bool IsUtf8Trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes; 0 when lead begins no
+// character of several bytes.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead: some lead bytes allow only part of the trailing bytes, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+    if (!IsUtf8Trail(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Where to end a piece of text that would be cut at cut: at the start of the UTF-8 character
+// the cut would split, or at cut itself when it splits none. Bytes that are not a whole valid
+// character do not move the cut, so text in another encoding is cut at the limit.
+std::size_t PieceEnd(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if (IsUtf8Trail(lead)) continue;
+        const std::size_t length = Utf8Length(lead);
+        if (length <= back || text.size() - start < length) return cut;
+        if (!IsUtf8Second(lead, static_cast<unsigned char>(text[start + 1]))) return cut;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!IsUtf8Trail(static_cast<unsigned char>(text[start + i]))) return cut;
+        }
+        return start;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -76,14 +131,16 @@
 int LineReader::ReadLine(File* file, std::string& out, bool* complete) {
     out.clear();
     if (complete) *complete = true;
-    // Enough bytes to hold a full piece and the terminator that may follow it.
-    while (buffer_.size() - bufferPos_ < kReadLineLimit + 2 && FillBuffer(file)) {
+    // Enough bytes to hold a full piece and the terminator that may follow it, or the rest of
+    // a character that the end of the piece would split.
+    while (buffer_.size() - bufferPos_ < kReadLineLimit + kPastPiece && FillBuffer(file)) {
     }
     if (readFailed_) return 0;
     const std::size_t available = buffer_.size() - bufferPos_;
     if (available == 0) return 0;
 
     const char* bytes = buffer_.data() + bufferPos_;
+    // The most this piece can hold; a longer line is cut here or a few bytes before.
     const std::size_t limit = available < kReadLineLimit ? available : kReadLineLimit;
     // The line ends at the first CR, LF or zero byte. memchr scans many bytes at a time,
     // which matters for big files; each later search only looks before the end found so far.
@@ -92,6 +149,9 @@
         if (const void* found = std::memchr(bytes, end, n))
             n = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
     }
+    // No line end within a full piece: the cut must not split a UTF-8 character. The bytes
+    // held back begin the next piece.
+    if (n == kReadLineLimit && n < available) n = PieceEnd(std::string_view(bytes, available), n);
     out.assign(bytes, n);
 
     // A line ends at CR, LF or CRLF whatever the file's own terminator, so mixed line ends
@@ -106,7 +166,9 @@
         } else if (c == '\n' || c == '\0') {
             consumed += 1;
         } else {
-            ended = false;  // a piece of a line longer than the limit
+            // A piece of a line longer than the limit; the next one goes on at c, which is the
+            // first byte of a character when the cut was moved.
+            ended = false;
         }
     }
     bufferPos_ += consumed;
